Some cube-map checks in the plq tests can pass without showing what they claim. The round trip through six files named by direction compares two textures that plq itself made, so faces put in the wrong slots, or two reads that return nothing, still count as equal. The two tests that a refused add saves nothing start from an empty archive, where a lost picture cannot show. The 2048x2048 add is judged by its exit status alone. These checks should fail when faces are misplaced, unreadable or the wrong size, or when a stored picture is lost.

The weakest check is the last loop of the round trip through six files. It calls `rawFace` for `back` and for `sky` in each slot and expects the two results to be equal. Both textures come out of plq, and `sky` is the source from which `back` is made. Equality therefore shows that the second trip repeats the first, but not that either texture holds the right faces.

Suppose that `add --cube` put the -Y cell of the cross into slot 3 and the +Y cell into slot 2. Then `sky:2` would hold the face that belongs in slot 3. Extraction names each file after its slot's direction, and a correct reading of those names would bring the same wrong face back to `back:2`. Under the present lines the comparison for slot 2 gets equal bytes on both sides and passes. Held against `faces[2]`, the same bytes differ and the check fails.

The second cause lies in how `rawFace` reads its file. It passes the first line that plq prints to `ReadBytes`, and `ReadBytes` returns an empty vector when a file cannot be opened, just as it does for an empty file. If plq exited with status 0 but the printed path led nowhere, `rawFace` would return an empty vector and report nothing. With two such calls in one `EXPECT_EQ`, the test compares an empty vector with an empty vector and passes.

I want to close this where the bytes are read, so that no comparison has to remember it. A small static helper, `WrittenBytes`, reads the file and expects the result not to be empty, with the path in the failure message. `rawFace` then returns through it. In the example above, each of the two calls would report a failure of its own. I leave `ReadBytes` alone, because it belongs to the shared test support, and other tests may rely on an empty result for a missing file.

For the slots, the loop over `Night` already does the right thing: it checks the size against `faces[slot]->byteSize()` and then compares the bytes with `faces[slot]->data`. I move that loop into `expectTestFaces` and use it for `Night`, `sky` and `back`. If `sky` and `back` both match the six faces byte for byte, they also match each other, so the old equality is still covered. The size has to be asserted before `memcmp`, because the number of bytes to compare comes from the raw file.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper ends the helper, not the test, so after a wrong size the `Night` test still goes on to compare the extracted cross. That is harmless, since the cross is extracted independently and the failure has already been recorded. A `SCOPED_TRACE` with the texture and the slot keeps the message as precise as the `<< slot` in the loop today.

The round trip also never looks inside the six pictures that it writes. It compares the printed list of names, but a file called `sky_posy.png` could hold any picture as long as the way back undid the mistake. I read each file with `ReadPng` and compare it with the face for its direction. The files are listed in the order posx, negx, posy, negy, posz, negz, which is the order of `CubeDirection`, so `CubeFaceOrder[d]` gives the slot. For posy, d is 2 and the slot is 3; for negy, d is 3 and the slot is 2. Using the list index directly as the slot would swap exactly these two faces.

The refusal tests have a different gap. Both take the archive's bytes before the refused command and expect the same bytes afterwards, but at that point the archive holds no texture. A command that refused and still wrote a fresh, empty archive over the old one would probably produce the very same bytes, and the test would accept it. The comparison can only show a loss if there is something to lose.

`archiveWithOnePicture` therefore adds one face as `kept.png` and returns the bytes of the archive, and both tests take `before` from it. With a stored picture in the file, an archive written anew without it no longer matches. The refused commands are the same as before, and the name `kept` does not clash with the pictures that they pass. The helper reads through `WrittenBytes`, so an archive that cannot be read is reported at once and does not silently turn into an empty `before`. I considered reading `kept` back after each refusal as well, but identical archive bytes already cover that.

The last gap is the accepted side of the size limit. The comment there says that 2048 * 2048 * 4 is 16777216 bytes, exactly the limit, yet the test only asks for status 0. If plq quietly reduced the size and still succeeded, the test would pass under the present lines. I read slots 0 and 5 of `big` back and expect 2048 * 2048 * 4 bytes from each. A face of 1024 x 1024 with four channels would give 4194304 bytes and fail.

I check two slots there and not all six, because each raw face is 16 MiB written and read again. Slot 5 also shows that the texture reaches its last face. The pixels are not compared, since these faces are resampled and the test has no independent expectation for them.

All of this should hold with plq as it stands. The `Night` test already pins raw faces to the source bytes, and the cube headers describe the same slot order and no turn for the horizontal cross. No new include is needed, because `CubeFaceOrder` comes in through the cube layout header and `ReadPng` is already used by the fixture.

@@ -67,7 +67,36 @@
         const std::string out = dir.file("raw" + std::to_string(extracts++));
         const SRun r = Plq({"extract", archive, facePath, "--format", "raw", "--out", out});
         EXPECT_EQ(r.status, 0) << r.err;
-        return ReadBytes(r.out.substr(0, r.out.find('\n')));
+        return WrittenBytes(r.out.substr(0, r.out.find('\n')));
+    }
+    // The bytes of a file plq wrote, for files that cannot rightly be empty. ReadBytes gives an
+    // empty vector for a file that cannot be opened, and two of those compare equal, so this is
+    // made a failure here and not left to the comparison.
+    static Bytes WrittenBytes(const std::string& path) {
+        Bytes bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing read from \"" << path << "\"";
+        return bytes;
+    }
+    // Checks that `texture` holds the six test faces, each in its own slot and byte for byte.
+    void expectTestFaces(const std::string& texture) {
+        for (uint32_t slot = 0; slot < 6; ++slot) {
+            // The number after the colon picks the face by slot.
+            const std::string facePath = texture + ":" + std::to_string(slot);
+            SCOPED_TRACE(facePath);
+            const Bytes raw = rawFace(facePath);
+            // The sizes must agree before the memcmp below, which reads raw.size() bytes from the
+            // face as well.
+            ASSERT_EQ(raw.size(), faces[slot]->byteSize());
+            EXPECT_EQ(0, std::memcmp(raw.data(), faces[slot]->data, raw.size()));
+        }
+    }
+    // Puts one picture into the archive, which is empty after SetUp, and returns the file's bytes
+    // for a later comparison. Were the archive left empty, a refused command that wrote a new
+    // empty archive over it could go unnoticed.
+    Bytes archiveWithOnePicture() {
+        const SRun r = Plq({"add", archive, save(*faces[0], "kept.png")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return WrittenBytes(archive);
     }
 
     TempDir dir;
@@ -111,15 +140,8 @@
     args.insert(args.end(), files.begin(), files.end());
     const SRun r = Plq(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int slot = 0; slot < 6; ++slot) {
-        // The texture is called "Night", the part the six file names share, and the number after
-        // the colon picks the face by slot.
-        const Bytes raw = rawFace("Night:" + std::to_string(slot));
-        // The sizes must agree before the memcmp below, which reads raw.size() bytes from the face
-        // as well.
-        ASSERT_EQ(raw.size(), faces[slot]->byteSize()) << slot;
-        EXPECT_EQ(0, std::memcmp(raw.data(), faces[slot]->data, raw.size())) << "slot " << slot;
-    }
+    // The texture is called "Night", the part the six file names share.
+    expectTestFaces("Night");
     EXPECT_TRUE(SamePixels(*extracted("Night", "cross"), *picture(CubeLayout::HorizontalCross)));
 }
 
@@ -134,8 +156,8 @@
     // that has to be noticed.
     for (const char* n : {"px.png", "right.png", "py.png", "ny.png", "pz.png", "nz.png"}) twoRight.push_back(save(*square, n));
     // Taken once, before the first case: as no case may change the archive, each is compared with
-    // the same bytes.
-    const Bytes before = ReadBytes(archive);
+    // the same bytes. The archive holds a picture by then, so that losing it would show.
+    const Bytes before = archiveWithOnePicture();
     const struct {
         std::vector<std::string> args;
         const char* errorPart;
@@ -162,7 +184,7 @@
     // The faces have four channels, which is where the "x 4 bytes" in the expected message comes
     // from.
     const std::string cross = save(*picture(CubeLayout::HorizontalCross), "big.png");
-    const Bytes before = ReadBytes(archive);
+    const Bytes before = archiveWithOnePicture();
     const SRun r = Plq({"add", archive, cross, "--cube", "--size", "32768x32768"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("32768 x 32768 x 4 bytes is more than 16 MiB of pixels each"), std::string::npos) << r.err;
@@ -170,7 +192,11 @@
     // 2048 * 2048 * 4 is 16777216 bytes, exactly 16 MiB, so this holds the limit itself to be
     // allowed. A check with "at least" in place of "more than" would refuse it.
     const SRun fits = Plq({"add", archive, cross, "--cube", "--size", "2048x2048", "--mode", "none"});
-    EXPECT_EQ(fits.status, 0) << fits.err;
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    // The status alone would also be 0 if the faces were stored at some smaller size. The first
+    // and the last slot stand for all six, as each raw file is 16 MiB.
+    for (int slot : {0, 5})
+        EXPECT_EQ(rawFace("big:" + std::to_string(slot)).size(), size_t(2048) * 2048 * 4) << slot;
 }
 
 // --cube faces writes six pictures named by direction, which add --cube takes back as the same
@@ -187,14 +213,23 @@
     std::string listed;
     for (const std::string& f : files) listed += f + "\n";
     EXPECT_EQ(r.out, listed);
+    // Each file must hold the face its name promises. The list above follows the order of
+    // CubeDirection, and CubeFaceOrder gives the slot of each direction.
+    for (size_t d = 0; d < files.size(); ++d) {
+        CImage written;
+        ASSERT_TRUE(ReadPng(files[d], written)) << files[d];
+        EXPECT_TRUE(SamePixels(written, *faces[CubeFaceOrder[d]])) << files[d];
+    }
     std::vector<std::string> args = {"add", archive, "--cube", "--name", "back"};
     // Handing the files over in reverse leaves the direction in each name as the one thing that
     // can bring the faces back to their slots. --name keeps the result apart from the "sky"
     // already in the archive.
     args.insert(args.end(), files.rbegin(), files.rend());
     ASSERT_EQ(Plq(args).status, 0);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(rawFace("back:" + std::to_string(slot)), rawFace("sky:" + std::to_string(slot))) << slot;
+    // Both are compared with the test faces and not with each other: "back" is made from "sky", so
+    // a face in the wrong slot of "sky" would be in the same wrong slot of "back".
+    expectTestFaces("sky");
+    expectTestFaces("back");
 }
 
 TEST_F(PlqCubeTest, ExtractAsCrossRefusesATextureThatIsNoCubeMap) {
